Loading "Bus" again inside one test leaves the fixture in a wrong state. The way point, seat and mid way point lists still hold the objects of the earlier scene, and the new ones come after them, so a test that reloads works with dead objects. Every load should leave those lists holding only the objects of the scene just built. The function that builds the scene is also one long body, so the route catalogue and the optional walking driver should each stand as a step of their own. A first load must give the same scene as today.

The fixture's fields live as long as the BusScene object, but the objects they refer to live only as long as one loaded scene. The builder is registered with the engine under the name "Bus", and the engine runs it at each load of that name, not just at the one the constructor asks for. Whatever the builder does to a field therefore has to be right the second time as well as the first.

For the raw pointers this already works. Lines such as `vehicle = &bus->addComponent<eng::VehicleController>();` and the assignments to `driverPoint`, `driverObject` and `driver` overwrite the old value, so after a load they refer to the new scene. The three lists behave differently. `midWayPoints`, `wayPoints` and `seats` are filled with `push_back`, and nothing empties them before their loops run.

The numbers show the effect. After the first load `wayPoints` and `seats` hold 5 handles each and `midWayPoints` holds 3. After a second load the present lines leave 10, 10 and 6. The handles of the first scene's objects come first, at indices 0 to 4 in the two bus lists and 0 to 2 in the mid stop list, and the live ones follow them.

The order makes this worse than mere surplus. A mid stop lets its leaving passengers appear at index 2 of its walk-out route. After a second load index 2 of `midWayPoints` is the last point of the earlier scene, while the new scene's point at (204, 0, 5) sits at index 5. A drop in a reloaded scene would probably find no usable spawn point, and the test would seem to show a fault in the game when the fixture is at fault.

For the mid way points I let a small function, `makeMidWayPoints`, build a local list and return it, and the builder assigns the result to the field. Assignment replaces the old content, so the field cannot carry anything over. The positions use the same formula as today: for `i` equal to 0, 1 and 2 the points stand at x 200, 202 and 204, with z 5. With the new lines index 2 is the live point at (204, 0, 5) after any number of loads.

The bus's own two lists get a different treatment, because one loop fills both and creates a way point and a seat in turn. Two functions that each build one list would create all way points before all seats and so change the order of the bus's children. I don't know of anything that depends on that order, but a fixture should not shift it as a side effect. Clearing `wayPoints` and `seats` just before the loop gives the right content and keeps the creation order: 5 and 5 after the second load, as after the first.

I also considered clearing all three lists at the very top of the builder. That is correct too, but it separates the reset from the loop that makes it necessary, and somebody who adds a fourth list could easily miss it. Keeping each reset next to the filling code, or making it unnecessary through assignment, explains itself better. Clearing the lists from the tests after a reload would be no help, since by then the builder has probably already handed copies to the game components.

The second half of the need is readability. The builder describes the route catalogue and an optional driver inline, between and after the steps that wire up the stops and the bus. For code that runs at every load I want the body to read as a sequence of steps, so that it is easy to see what each load replaces. The catalogue and the driver separate cleanly: the first needs only the finished stops, and the second needs only the scene and the shared fade controller.

The header is not part of this work, so the new steps are free functions in the file's unnamed namespace, beside `hidden`, and not private members. The fields they touch are public, so `addDriver` can take a `BusScene&` and set them directly, and `makeCities` can take a `const BusScene&` because it only reads the stops and the fare `kRouteCash`. Neither calls the private `makeStop`, so no friend declaration is needed.

`makeCities` returns a list with the one city Madrid and its one route to London, with 600 seconds, `finish` as the drop point, and `mid1` and `mid2` as the mid stops. The existing remark that `push_back` copies still matters for the route, which has to be complete before it enters the city, so that part stays beside the call. The warning about the city entering the level is no longer needed, because the function returns the finished list. `level.cities` belongs to a component created in the same load, so assigning to it should give what appending gave.

Order is the main thing to watch when steps become functions. The catalogue takes handles from the stops, so its call stays after them, where the block stands now. The driver uses `fadeAnim`, so its call stays at the end of the builder, still behind `options.driver`. Inside `addDriver` the objects are created in the same sequence as before: the button canvas, the driver point, the hidden seated driver under it, and then the walking driver.

The driver's geometry has to survive unchanged. The driver point stands at x -50 with a box 2 wide, so its trigger covers x -51 to -49, and the driver starts at x -60, outside it. Without the driver option the driver fields are not touched at all, so they remain null after a reload as they do after the first load.

One limit remains by nature: a test that copies a raw pointer out of a field before a load still holds the old address afterwards. The fixture cannot mend that, but it can say so, and the comment at the top of the file is the right place. It now states that the builder runs at each load of "Bus", that the fields then refer to the new parts, and that a copied pointer has to be read again. It also names the walking driver as the last, optional step.

A test should construct a scene, call `engine.loadScene("Bus")` once more, and expect 5 way points, 5 seats and 3 mid way points. Sizes alone are not quite enough, so it should also check that the handles refer to live objects and that `midWayPoints[2]` stands at x 204. Driving a mid stop drop after the reload would cover the path where the stale index does harm. One case with the driver option should confirm that the driver fields refer to the new scene, and the existing tests cover the first load.

@@ -1,7 +1,9 @@
 /*
  * Builds the scene in code and keeps raw pointers to its parts for the tests. The constructor adds
  * the services, writes the saved keys and loads the scene, whose registered builder makes the
- * panels and trip flow first, then the stops and route, then the bus wired to them. Tests move the
+ * panels and trip flow first, then the stops and route, then the bus wired to them and, when asked
+ * for, the walking driver. The builder runs at each load of "Bus" and points the fields at the new
+ * parts, so a pointer copied out of a field before a load has to be read again after it. Tests move the
  * bus with place or placeAt, run frames and read the result. playerHasControls and inCutScene each
  * demand a complete mode, so both are false while a switch is only partly done.
  */
@@ -24,6 +26,61 @@
   eng::SceneObject& o = scene.createObject(name, parent);
   o.setActive(false);
   return o;
+}
+
+// Where the passengers of a mid-stop drop walk out: three points in a row beside mid1. The list is
+// new at each load, so it holds the objects of the scene being built and no others.
+std::vector<eng::Handle<eng::SceneObject>> makeMidWayPoints(eng::Scene& scene) {
+  std::vector<eng::Handle<eng::SceneObject>> points;
+  for (int i = 0; i < 3; ++i) {
+    eng::SceneObject& point = scene.createObject("midWayPoint");
+    point.transform().setPosition({200.f + 2.f * static_cast<float>(i), 0.f, 5.f});
+    points.push_back(point.handle());
+  }
+  return points;
+}
+
+// The level's cities: Madrid alone, with its one route to London by way of mid1 and mid2. The route
+// refers to the stops' objects, so the stops have to be made first.
+std::vector<game::City> makeCities(const BusScene& s) {
+  game::CityPaths route;
+  route.endCityName = "London";
+  route.gameTime = 600.f;
+  route.cash = BusScene::kRouteCash;
+  route.pessengerDropPoint = s.finish.object->handle();
+  route.midStop1 = s.mid1.object->handle();
+  route.midStop2 = s.mid2.object->handle();
+
+  game::City city;
+  city.startingCityName = "Madrid";
+  // push_back copies, so the route must be complete before it enters the city.
+  city.cityPath.push_back(route);
+  city.pathPointsObject.emplace_back();
+  return {city};
+}
+
+// The walking driver and the driver point he walks to. He shares the scene's fade controller, so
+// that has to exist already.
+void addDriver(BusScene& s, eng::Scene& scene) {
+  s.buttonCanvus = &scene.createObject("buttonCanvus");
+  s.driverPoint = &scene.createObject("driverPoint");
+  s.driverPoint->setTag(game::Driver::kDriverPointTag);
+  s.driverPoint->transform().setPosition({-50.f, 0.f, -200.f});
+  s.driverPoint->addComponent<eng::BoxCollider>(glm::vec3(2.f), glm::vec3(0.f), true);
+  s.seatedDriver = &hidden(scene, "seatedDriver", s.driverPoint);
+
+  s.driverObject = &scene.createObject("walkingDriver");
+  // Ten units from the driver point, whose box covers x -51 to -49, so the driver starts outside
+  // the trigger.
+  s.driverObject->transform().setPosition({-60.f, 0.f, -200.f});
+  s.driverObject->addComponent<eng::Rigidbody>(80.f, true);
+  s.driverObject->addComponent<eng::BoxCollider>(glm::vec3(0.6f, 1.8f, 0.6f));
+  s.driverAnim = &s.driverObject->addComponent<eng::AnimationController>();
+  s.driver = &s.driverObject->addComponent<game::Driver>();
+  s.driver->driverAnim = s.driverAnim;
+  // The bus uses this same fade controller, so fadedOut reports a fade started by either.
+  s.driver->camFade = s.fadeAnim;
+  s.driver->buttonCanvus = s.buttonCanvus->handle();
 }
 
 }  // namespace
@@ -92,11 +149,7 @@
   mid2 = makeStop(scene, "midStop2", "Mid", {300.f, 0.f, 0.f}, 0.f, 0);
   strayMid = makeStop(scene, "strayMid", "Mid", {400.f, 0.f, 0.f}, 0.f, 0);
   eng::SceneObject& figure = hidden(scene, "passengerTemplate");
-  for (int i = 0; i < 3; ++i) {
-    eng::SceneObject& point = scene.createObject("midWayPoint");
-    point.transform().setPosition({200.f + 2.f * static_cast<float>(i), 0.f, 5.f});
-    midWayPoints.push_back(point.handle());
-  }
+  midWayPoints = makeMidWayPoints(scene);
   // The mid stops share one hidden figure and one set of way points at x 200, 202 and 204, so the
   // stops at 300 and 400 also hold points that lie beside mid1.
   for (Stop* s : {&mid1, &mid2, &strayMid}) {
@@ -105,20 +158,7 @@
   }
   for (Stop* s : {&start, &finish, &mid1, &mid2, &strayMid}) s->busStop->gameController = &level;
 
-  game::City city;
-  city.startingCityName = "Madrid";
-  game::CityPaths route;
-  route.endCityName = "London";
-  route.gameTime = 600.f;
-  route.cash = kRouteCash;
-  route.pessengerDropPoint = finish.object->handle();
-  route.midStop1 = mid1.object->handle();
-  route.midStop2 = mid2.object->handle();
-  // push_back copies, so the route must be complete before it enters the city, and the city before
-  // it enters the level; later changes to these locals would not reach the game.
-  city.cityPath.push_back(route);
-  city.pathPointsObject.emplace_back();
-  level.cities.push_back(city);
+  level.cities = makeCities(*this);
 
   // The bus and what it switches. The driving HUD is also the trip flow's main canvas.
   hud = &scene.createObject("hud");
@@ -139,6 +179,10 @@
   // Centred 1.5 up with a height of 3, so the box spans 0 to 3 above the bus's origin.
   bus->addComponent<eng::BoxCollider>(glm::vec3(2.5f, 3.f, 12.f), glm::vec3(0.f, 1.5f, 0.f));
   vehicle = &bus->addComponent<eng::VehicleController>();
+  // The lists outlive the scene, so the handles of an earlier load have to go before the new ones
+  // come in.
+  wayPoints.clear();
+  seats.clear();
   for (int i = 0; i < 5; ++i) {
     wayPoints.push_back(scene.createObject("wayPoint", bus).handle());
     seats.push_back(scene.createObject("seat", bus).handle());
@@ -156,27 +200,7 @@
   pc->gamePlayCanvus = ui.handle();
   pc->_DialoguePanel = dialogue->handle();
 
-  if (options.driver) {
-    buttonCanvus = &scene.createObject("buttonCanvus");
-    driverPoint = &scene.createObject("driverPoint");
-    driverPoint->setTag(game::Driver::kDriverPointTag);
-    driverPoint->transform().setPosition({-50.f, 0.f, -200.f});
-    driverPoint->addComponent<eng::BoxCollider>(glm::vec3(2.f), glm::vec3(0.f), true);
-    seatedDriver = &hidden(scene, "seatedDriver", driverPoint);
-
-    driverObject = &scene.createObject("walkingDriver");
-    // Ten units from the driver point, whose box covers x -51 to -49, so the driver starts outside
-    // the trigger.
-    driverObject->transform().setPosition({-60.f, 0.f, -200.f});
-    driverObject->addComponent<eng::Rigidbody>(80.f, true);
-    driverObject->addComponent<eng::BoxCollider>(glm::vec3(0.6f, 1.8f, 0.6f));
-    driverAnim = &driverObject->addComponent<eng::AnimationController>();
-    driver = &driverObject->addComponent<game::Driver>();
-    driver->driverAnim = driverAnim;
-    // The bus uses this same fade controller, so fadedOut reports a fade started by either.
-    driver->camFade = fadeAnim;
-    driver->buttonCanvus = buttonCanvus->handle();
-  }
+  if (options.driver) addDriver(*this, scene);
 }
 
 void BusScene::place(glm::vec3 position, float heading, glm::vec3 velocity) {
